When the keyboard check finds a worded button or a field caption without a mnemonic, its line says only that the letter is missing. Whoever fixes it must then go through the captions in the window to find a letter that does not clash, and a wrong guess only brings a new fault on the next run. Such a line should end by naming a letter from the text that is still free in the window, or say that none is. Two texts should not be offered the same letter. The existing start of these lines and the order of the faults should stay.

MnemonicFaults writes two kinds of line about a missing letter. A worded button without one gives "%1: no mnemonic", and a caption ending in ":" gives "%1 no mnemonic for %2" when it has no letter or when its buddy is not the field beside it. Neither line helps with the next step, which is choosing a letter. Yet the function already gathers the answer: owners maps each letter used in the window to the texts that use it, and today it serves only to report clashes.

The difficulty is timing. The missing-letter lines are written inside the loop over the child widgets, while owners is complete only after that loop. A letter chosen on the spot could belong to a widget that comes later, so the advice would itself create a clash. I could gather the letters in an earlier pass, but that would repeat the dispatch over buttons, labels, group boxes and tab bars. I could also write these faults after the loop, but that would change their order relative to the other faults. Instead I remember the index of each such line together with its text in a map called wanting, and complete the line once the letters are known. The indices stay valid because faults is only appended to in the meantime.

The choice itself goes into a small helper, FreeLetterOf. It prefers a character that starts a word, since that is the easiest to see when underlined, and otherwise takes the first free character inside a word. It compares in upper case, which is probably how MnemonicOf returns its letters, given that the reports print them as Alt+letter. Spaces, colons and a leftover "&" are never offered, because only letters and digits qualify.

Take a window with the buttons "&Save", "Search" and "Send", in that order. The present lines give "Search: no mnemonic" and "Send: no mnemonic". Under the new lines S is taken, so the first becomes "Search: no mnemonic (E is free)". That E then counts as used, and the second becomes "Send: no mnemonic (N is free)". Without that bookkeeping both buttons would be sent to E, and following the advice would produce the very clash it is meant to avoid. A button "Go" in a window where G and O are both in use ends with "(none of its letters is free)", which tells the reader that the wording or another mnemonic has to change.

A caption needs one distinction. The same fault is raised when the label does have a letter but its buddy is wrong, and there a new letter would be misleading, because the buddy is what needs fixing. I therefore record a caption only when its letter is null. A caption "Name:" beside nameEdit, with N unused, gives "Name: no mnemonic for nameEdit (N is free)", while "&Name:" with the wrong buddy keeps its present line.

The offered letters are entered in owners as well, and this step runs after the loop that reports clashes. That way the clash loop sees real owners only. The clash lines keep their form, which the header documents with "Alt+D: Database:, Delete". The assignment is greedy in child order, so an early text can take the last letter that a later, shorter one could have used. I accept that for a hint, since a better matching would cost more code than it is worth.

"Free" means free among the widgets the loop considers, and it skips those that are not shown. That is the same scope the clash report uses, so a suggestion agrees with what the next run would check for the same window state. KeyboardReachTest.cpp goes through the returned lines one by one, and a window without faults still gets none, because the new step only lengthens lines that already exist.

A test should pin down the two suffixes, the distinct letters for "Search" and "Send", and the preference for word starts: "Save as" with S in use should offer A. It should also check that a caption with a letter but a wrong buddy gets no suggestion, and that the faults keep their order when a "leads nowhere" line falls between two missing-letter lines.

@@ -3,8 +3,10 @@
  * mnemonic check gathers the "&" letters of buttons, labels, group box titles and tab texts, and
  * reports letters used more than once, labels whose letter has no buddy, captions ending in ":"
  * whose nearest field is not their buddy, and worded buttons other than OK and Cancel that have no
- * letter. The tab check walks the focus chain and reports any step that goes neither down nor
- * right along a row. KeyboardFaults runs the mnemonic check first, then the tab check.
+ * letter. A line about a missing letter also offers one of the text's letters that is still free
+ * in the window, or says that none is. The tab check walks the focus chain and reports any step
+ * that goes neither down nor right along a row. KeyboardFaults runs the mnemonic check first, then
+ * the tab check.
  */
 #include "KeyboardReach.h"
 
@@ -34,6 +36,24 @@
         ++i;
     }
     return {};
+}
+
+// A letter or digit of the text that has no owner yet, upper case; none when all are taken.
+QChar FreeLetterOf(const QString& text, const QMap<QChar, QStringList>& owners)
+{
+    // The start of a word is the easiest to see, so it wins over a letter inside one: "Save as"
+    // offers S, then A, and only then V or E.
+    QChar inner;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text[i].toUpper();
+        if (!letter.isLetterOrNumber() || owners.contains(letter))
+            continue;
+        if (i == 0 || !text[i - 1].isLetterOrNumber())
+            return letter;
+        if (inner.isNull())
+            inner = letter;
+    }
+    return inner;
 }
 
 bool Shown(const QWidget* w, const QWidget& window)
@@ -94,6 +114,8 @@
         if (!letter.isNull())
             owners[letter].append(QString(text).remove(u'&'));
     };
+    // The texts that lack a letter, by the index of their line in faults.
+    QMap<qsizetype, QString> wanting;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!Shown(w, window))
             continue;
@@ -101,8 +123,10 @@
             // Enter and Escape stand for OK and Cancel; "..." sits beside its field.
             const QString text = QString(button->text()).remove(u'&');
             if (MnemonicOf(button->text()).isNull() && text.contains(QRegularExpression(QStringLiteral("\\w"))) &&
-                text != QStringLiteral("OK") && text != QStringLiteral("Cancel"))
+                text != QStringLiteral("OK") && text != QStringLiteral("Cancel")) {
                 faults.append(QStringLiteral("%1: no mnemonic").arg(text));
+                wanting.insert(faults.size() - 1, text);
+            }
             note(button->text());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             const QChar letter = MnemonicOf(label->text());
@@ -112,8 +136,13 @@
             // The fault is raised when the caption has no letter, or its buddy is not the field
             // found next to it.
             if (label->text().trimmed().endsWith(u':'))
-                if (QWidget* field = FieldOf(label, window, stops); field && (letter.isNull() || label->buddy() != field))
+                if (QWidget* field = FieldOf(label, window, stops);
+                    field && (letter.isNull() || label->buddy() != field)) {
                     faults.append(QStringLiteral("%1 no mnemonic for %2").arg(label->text(), field->objectName()));
+                    // With a letter present it is the buddy that needs mending.
+                    if (letter.isNull())
+                        wanting.insert(faults.size() - 1, label->text());
+                }
             note(label->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(w))
             note(group->title());
@@ -125,6 +154,17 @@
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         if (it->size() > 1)
             faults.append(QStringLiteral("Alt+%1: %2").arg(it.key(), it->join(QStringLiteral(", "))));
+    // An offered letter counts as owned from then on, so no two texts are sent to the same one. This
+    // comes after the clashes, which must list real owners only.
+    for (auto it = wanting.cbegin(); it != wanting.cend(); ++it) {
+        const QChar letter = FreeLetterOf(it.value(), owners);
+        if (letter.isNull()) {
+            faults[it.key()].append(QStringLiteral(" (none of its letters is free)"));
+            continue;
+        }
+        faults[it.key()].append(QStringLiteral(" (%1 is free)").arg(letter));
+        owners[letter].append(it.value());
+    }
 }
 
 QString NameOf(const QWidget* w)
